The picture database tests pin down what happens when the user goes through with a command, but not when the user backs out. Cover a cancelled "Add Database File..." dialog, a removal answered with Cancel, and a cancelled "Clear Current Database...". The list, the database file and the loaded pictures must survive these answers, because a regression here would silently lose a user's data.

The File menu test loads a database, checks the status text "Picture database successfully loaded." and goes straight on to saving a copy. Nothing between those steps asks what happens when the user starts to clear the loaded pictures and then thinks better of it. The list commands probably have the same gap, since their checks concern adding, renaming and confirmed removal. The program offers a way out in each case: the removal and clear questions are Yes/Cancel boxes, and the open dialog yields an empty name when cancelled. If a handler ignored that answer, these tests would probably still pass while the user lost a row or the held pictures.

For the list I prefer a separate test to extra steps in the add, rename and remove test. That test ends with a check that exactly 2 questions were recorded, so a cancelled removal placed before it would shift its question count and blur what it proves. The clear case fits inside the File menu test, because the four loaded pictures are already there. I place it before the save, so the save that follows also shows that the pictures are still usable after the cancelled clear.

The scripted prompts answer an unexpected question with Cancel, but they also fail the test. I therefore script each Cancel explicitly. That also makes the removal case stricter: only one answer is supplied, so if the program went on to ask about deleting the file, that second question would fail the test by itself. The check that exactly 1 question was recorded states the same expectation openly. For the file dialog, I check that the scripted empty name was consumed. Without that, a command that never opened the dialog would also leave the list empty, and the test would prove nothing.

Take a database named "Photos" with 2 pictures. With the empty name as the dialog's answer, the new test expects 0 rows and no question. After the real file is added and its removal is answered with Cancel, it expects 1 row in the view, 1 entry in `Rows`, the row texts "Photos", "2", "50 x 50" and the folder, and the file still on disk. In the File menu test, the database holds 4 pictures. At present no check there covers a Cancel between the load and the save. With the new step, the clear question raises the recorded count from 1 to 2, the pictures found label still reads "4", and the session still holds pictures.

I check `Rows` as well as the tree widget because the view is rebuilt from those rows, so a mismatch between them would otherwise go unnoticed. I leave the status text after a cancelled command unchecked, since nothing I know of the program settles what it should say. No production code has to change, because these checks describe what the dialogs' contracts already promise.

@@ -148,6 +148,38 @@
     EXPECT_EQ(prompts.Questions.size(), 2u);
 }
 
+// Backing out of the file dialog adds no row, and a removal answered with Cancel keeps both the
+// row and its file.
+TEST(DataBaseList, CancelledAddAndRemoveLeaveTheListAsItWas) {
+    TGuiSandbox sandbox;
+    TDataBaseFixture photos(sandbox, QStringLiteral("photos"), QStringLiteral("Photos"), 2);
+    TScriptedPrompts prompts;
+    TFormMain window;
+    window.SetPrompts(&prompts);
+    RunStartup(window);
+    QTreeWidget* view = ListView(window);
+
+    // A cancelled file dialog gives an empty name; it being taken shows the dialog was asked.
+    prompts.FileNames = {QString()};
+    FindAction(&window, QStringLiteral("Add Database File..."))->trigger();
+    EXPECT_TRUE(prompts.FileNames.empty());
+    EXPECT_EQ(view->topLevelItemCount(), 0);
+    EXPECT_TRUE(prompts.Questions.empty());
+
+    prompts.FileNames = {photos.File};
+    FindAction(&window, QStringLiteral("Add Database File..."))->trigger();
+    ASSERT_EQ(view->topLevelItemCount(), 1);
+    view->setCurrentItem(view->topLevelItem(0));
+    prompts.Answers = {TModalResult::Cancel};
+    FindAction(&window, QStringLiteral("Remove Selected Database..."))->trigger();
+    // After Cancel the question about deleting the file must not follow.
+    EXPECT_EQ(prompts.Questions.size(), 1u);
+    ASSERT_EQ(view->topLevelItemCount(), 1);
+    EXPECT_EQ(window.DataBases().Rows.size(), 1u);
+    EXPECT_EQ(RowTexts(view, 0), QStringList({"Photos", "2", "50 x 50", photos.Folder}));
+    EXPECT_TRUE(QFile::exists(photos.File));
+}
+
 TEST(DataBaseList, RefreshShowsItsOutcomeInTheStatusAndTheRow) {
     TGuiSandbox sandbox;
     TDataBaseFixture photos(sandbox, QStringLiteral("photos"), QStringLiteral("Photos"), 3);
@@ -197,6 +229,13 @@
     EXPECT_EQ(window.Label(TStatusLabel::PicturesFound), QStringLiteral("4"));
     EXPECT_EQ(window.Label(TStatusLabel::CurrentFileName),
               QStringLiteral("Picture database successfully loaded."));
+
+    // A clear answered with Cancel keeps the loaded pictures, which the save below then writes.
+    prompts.Answers = {TModalResult::Cancel};
+    FindAction(&window, QStringLiteral("Clear Current Database..."))->trigger();
+    EXPECT_EQ(prompts.Questions.size(), 2u);
+    EXPECT_EQ(window.Label(TStatusLabel::PicturesFound), QStringLiteral("4"));
+    EXPECT_FALSE(window.Session().SessionPictureObjects().empty());
 
     // Saved under a new name and added to the list.
     const QString copy = sandbox.Home() + QStringLiteral("/copy");
